Adding a class to the built-in processor table relies on conventions that nothing checks. A class whose loading constructor takes an optional language subset silently loses the subset unless someone also writes a dedicated loader for it. Two classes registered under the same name compile cleanly, and the second can never be built.

Adding a row should be enough. The subset should reach any registered class whose constructor accepts it, and a class that does not fit the table or repeats a name should fail the build with a clear message. Processors built today, and the error for an unknown name, must stay as they are.

The loading side of the table has one generic maker, `loaded<P>`, whose third parameter is unnamed and discarded, and one full specialization for `LangIDProcessor` that forwards `lang_subset`. Whether the subset reaches a constructor is therefore decided by a class name written into this code. The constructor itself is never asked, although its signature already holds the answer.

That matters as soon as another class wants the subset. If its constructor requires three arguments, the generic maker fails to compile somewhere inside `std::make_shared`, which at least stops the build, though the error points far from the table. If the third argument has a default, the generic maker compiles and the subset is lost without a word. For a class declared with `(path, bool, std::vector<std::string> = {})` and a caller passing `{"en", "fr"}`, the present code constructs it with an empty list. The new code should construct it with both codes.

The second gap is the name lookup. `processor_class_named` walks the rows and returns the first whose name equals the argument, so a repeated name makes the later row unreachable. This is easy to cause by accident: a class derived from another registered class inherits its `kName` if it declares none of its own. If two rows were both named "pos", `make_unloaded_processor("pos")` would always build the first, and nothing would report the second.

Both problems can be settled by the compiler, because the table is `constexpr` and the rows are made from types. I prefer that to a check at startup or in `builtin_processor_factory`. A runtime check would add a failure path to pipelines for a mistake that only someone changing the table can make, and it would fire later than it needs to.

For the loader I replace the generic version and the specialization with one template that branches with `if constexpr` on whether `P` can be constructed from a path, a flag and a vector of strings. I considered adding a trait or a static flag to each processor class, but that would be one more convention to forget, and the constructor signature cannot disagree with itself. Another option is to keep the specialization and add one per class as needed, which is exactly the manual step that causes the silent loss.

When a class can be constructed both with and without the subset, the branch tests the three-argument form first. That order is what fixes the defaulted-parameter case. For `LangIDProcessor`, whose loading constructor takes exactly the three arguments, the chosen call is the same `std::make_shared` call that the specialization makes today. The other classes load from a path and a flag, so they take the second branch and the subset is discarded as before.

The maker's signature has to stay the same for every class, since the row stores a plain function pointer. The parameter now has a name because one branch uses it. In an instantiation that takes the other branch it is unused, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet. It is still taken by value and moved into the constructor where it is wanted.

Next I state what a row needs from its class as a concept, `BuiltinProcessor`: it derives from `Processor`, can be default-constructed, offers one of the two loading constructors, and has a `kName` convertible to `std::string_view`. The makers and `processor_class` are all constrained by it. A class that lacks, say, a default constructor is then rejected at its own row with the unmet requirement named, and not from within a standard library template. Concepts need C++20, which the program already relies on through the defaulted `operator==` of `ProcessorSpec`. The only new include is `<concepts>`.

For the names I split the search out of `processor_class_named` into a `constexpr` function that returns a pointer to the row, or `nullptr` when there is none. The `static_assert` then requires that looking up each row's name leads back to that same row. With two rows named "pos", the search for the second one's name returns the address of the first, the addresses differ, and the build stops with a message saying that two classes share a name. Using the real search for this means the check and the lookup cannot drift apart. I put the loop in an immediately invoked lambda so that no helper function exists solely for the assertion.

At run time the lookup behaves as it does now. The name "langid" finds the same row, and for a name such as "parser" the present loop ends without a match and throws `unknown_processor(name)`, while the new function gets `nullptr` from the search and throws the same error. It is still a linear scan in table order, which is fine for a table this small. A map would buy nothing and could not be built as simply at compile time.

One thing stays outside this change: whether the rows cover the processor table completely and in its order. `processor_spec_table` builds a vector at run time, so a `static_assert` cannot compare against it, and a hard-coded row count would only be another number to maintain. The tests are the right place for that comparison. Two comments do have to follow the code: the overview at the top, which describes the specialization, and the one above the search, which mentions its row count.

The build itself exercises the new checks for the classes registered today. For run-time behaviour, a test should load the language identifier through `make_loaded_processor` with a non-empty subset and compare `lang_subset()` with what was passed, since forwarding is the part being rewritten. Loading another class with a non-empty subset should keep working with the list ignored, and an unknown name should keep throwing `std::invalid_argument` with the same text from both lookup functions. The rejected cases cannot be ordinary tests, because they do not compile. Temporarily repeating a row by hand is enough to see the duplicate-name message.

@@ -1,12 +1,14 @@
 /*
  * Registers each built-in processor class under its kName in a constant table and builds
  * processors by looking a name up there. Every row pairs a default-constructing maker with a
- * loading maker; the loading maker drops the language subset except for the language identifier,
- * whose specialization passes it on. builtin_processor_factory hands the two lookup functions to
+ * loading maker; the loading maker passes the language subset to a class whose constructor takes
+ * it and drops it for the others. A class that does not fit the table, or a name used by two
+ * rows, fails the build. builtin_processor_factory hands the two lookup functions to
  * pipelines.
  */
 #include "processors/builtin_processors.h"
 
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -26,27 +28,37 @@
 namespace corvane {
 namespace {
 
+// A class whose loading constructor takes the language subset after the bundle directory and the
+// checksum flag.
 template <class P>
+concept LoadsWithLangSubset =
+    std::constructible_from<P, std::filesystem::path, bool, std::vector<std::string>>;
+
+// What a table row needs of its class: the Processor interface, an unloaded state, a loading
+// constructor with or without the language subset, and a name.
+template <class P>
+concept BuiltinProcessor =
+    std::derived_from<P, Processor> && std::default_initializable<P> &&
+    (LoadsWithLangSubset<P> || std::constructible_from<P, std::filesystem::path, bool>) &&
+    requires {
+      { P::kName } -> std::convertible_to<std::string_view>;
+    };
+
+template <BuiltinProcessor P>
 std::shared_ptr<Processor> unloaded() {
   return std::make_shared<P>();
 }
 
-// The unnamed third parameter gives every class the same function-pointer type as the language
-// identifier's loader; its value is discarded here.
-template <class P>
+// Every loader takes the language subset, so that all rows share one function-pointer type; a
+// class whose constructor takes the subset receives it, and for the others it is discarded.
+template <BuiltinProcessor P>
 std::shared_ptr<Processor> loaded(std::filesystem::path model_path, bool verify_checksums,
-                                  std::vector<std::string>) {
-  return std::make_shared<P>(std::move(model_path), verify_checksums);
-}
-
-// Only the language identifier's constructor takes the language subset, so its loader is
-// specialized to forward it.
-template <>
-std::shared_ptr<Processor> loaded<LangIDProcessor>(std::filesystem::path model_path,
-                                                   bool verify_checksums,
-                                                   std::vector<std::string> lang_subset) {
-  return std::make_shared<LangIDProcessor>(std::move(model_path), verify_checksums,
-                                           std::move(lang_subset));
+                                  [[maybe_unused]] std::vector<std::string> lang_subset) {
+  if constexpr (LoadsWithLangSubset<P>) {
+    return std::make_shared<P>(std::move(model_path), verify_checksums, std::move(lang_subset));
+  } else {
+    return std::make_shared<P>(std::move(model_path), verify_checksums);
+  }
 }
 
 // One table row; processor_class fills the name and both makers from the same type, so they always
@@ -59,7 +71,7 @@
 };
 
 // A class is registered under the name of the table row it runs.
-template <class P>
+template <BuiltinProcessor P>
 constexpr ProcessorClass processor_class() {
   return {P::kName, unloaded<P>, loaded<P>};
 }
@@ -79,12 +91,28 @@
     processor_class<MorphSegProcessor>(),
 };
 
-// Linear search over the eleven rows; the first row whose name equals `name` is returned, and no
-// match throws the error built by unknown_processor.
+// Linear search over the rows: the first one whose name equals `name`, or nullptr.
+constexpr const ProcessorClass* find_processor_class(std::string_view name) {
+  for (const auto& row : kProcessorClasses) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Every row must be the one its own name finds; a second row of the same name would never be
+// reached.
+static_assert(
+    [] {
+      for (const auto& row : kProcessorClasses) {
+        if (find_processor_class(row.name) != &row) return false;
+      }
+      return true;
+    }(),
+    "two built-in processor classes share a name");
+
+// The row named `name`; no match throws the error built by unknown_processor.
 const ProcessorClass& processor_class_named(std::string_view name) {
-  for (const auto& processor_class : kProcessorClasses) {
-    if (processor_class.name == name) return processor_class;
-  }
+  if (const ProcessorClass* row = find_processor_class(name)) return *row;
   throw unknown_processor(name);
 }
 
